In a batch run with peak or harmonic reports, a picture whose output path is long gets its heading cut short. The frame number and line end are lost, and the first measurement runs onto the heading. Headings should come out whole, however long the path, so reports stay readable and parseable.

`AppendFormatted` formats into `line`, a buffer of 160 bytes, and appends at most `sizeof line - 1`, that is 159 characters. `vsnprintf` returns the full length in `n`, so the function knows when the text did not fit, but it silently keeps the cut version. Most report text is a few numbers and never comes near that limit. The batch heading in `RenderOne` is different: `"# %s frame %llu\n"` contains the output path `bmp`, whose length the user decides. What gets cut is the end of the line, which holds the frame number and the newline, and `*report += lines` then continues on the same line.

Take a path of 150 characters and frame 4096. The heading needs 2 + 150 + 7 + 4 + 1 = 164 characters, and the present code stops after 159, exactly behind `" frame "`. If the first measurement is `1 440.000 -6.02 A4 +0`, the output reads `frame 1 440.000 -6.02 A4 +0`, so a script would take the trace number for the frame. With the new code all 164 characters are appended and the measurement starts on a line of its own. A path of 20 characters with frame 0 needs 31 characters and gives the same text before and after.

I could build the heading by joining strings in `RenderOne`, but that would leave a formatting helper that still drops text without a word. A larger fixed buffer would only move the limit. Since `n` already says how much room is needed, I keep the 160-byte buffer for the usual short lines and format a second time into a `std::vector<char>` of `n + 1` bytes when the text is longer. The first `vsnprintf` uses up `args`, so the second one needs its own `va_copy`, and that copy must be ended on every path. A negative `n` still appends nothing.

The boundary is worth care: 159 characters fit beside the terminator, while 160 do not and today lose just the newline. A test should run a batch with `--peaks` into a path long enough to pass the limit, through `RunRenderReporting`, and check that the heading holds the full path, the frame number and its line end, with the first peak on the next line. Headings of exactly 159 and 160 characters would pin down the switch between the two buffers.

@@ -433,11 +433,20 @@
 void AppendFormatted(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void AppendFormatted(std::string* out, const char* format, ...) {
   char line[160];
-  va_list args;
+  va_list args, again;
   va_start(args, format);
+  va_copy(again, args);
   const int n = vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  if (n > 0) out->append(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+  if (n > 0 && static_cast<size_t>(n) < sizeof line) {
+    out->append(line, static_cast<size_t>(n));
+  } else if (n > 0) {
+    // Too long for the buffer: formatted again with room for all of it and the terminator.
+    std::vector<char> whole(static_cast<size_t>(n) + 1);
+    vsnprintf(whole.data(), whole.size(), format, again);
+    out->append(whole.data(), static_cast<size_t>(n));
+  }
+  va_end(again);
 }
 
 // " A4 +0", or " - -" where no note is near.
@@ -547,6 +556,7 @@
   if (rc != 0) return false;
   report->clear();
   if (o.peaks || o.harmonics) {
+    // The heading holds a whole path, of any length; its line end keeps the lines below apart.
     if (batch)
       AppendFormatted(report, "# %s frame %llu\n", bmp, static_cast<unsigned long long>(GetPosition(p.analysis)));
     *report += lines;
